Tidy the operand handling behind FLOATTOFIX8_8 and INTTOFIX8_8. The choice between "-" and "~" is made in the operand switch and then again through two callbacks. The test for those two characters is written out three times in Compile_Fix8_8_Conversion. The steps that pass a word through a temporary appear twice, and both operand handlers copy the same globals. Each of these should be stated once, and the entry function should read as a short choice between an expression and a single item. The generated code, the messages and their order must stay as they are.

I start from Compile_Fix8_8_Conversion, because that is where the handling is hardest to follow. After it has the prefix character, it decides whether the argument is a group, sends expressions to Expression_Operand, and then does all the work for a single item inline. That work is skipping the prefix, reading the item, looking it up, refusing two string types, and choosing between Prefixed_Operand and Plain_Operand. The comparison of prefix with '-' and '~' appears three times along the way, and nothing keeps those three conditions in agreement.

The same prefix is then examined again further down. Prefixed_Operand switches on the type and, for a Byte, Word or Dword, tests for '-' to pick Negate_To_Fix8_8 or Complement_To_Fix8_8. Each of those passes a small lambda to Prefixed_To_Fix8_8, which calls it between clearing the destination and storing the high byte. So a single character is turned into a function call, then into a callback, and finally into one or two instructions. A reader has to visit three places to learn that "-" means a move followed by "Neg.b W0,W0".

I prefer to let Prefixed_To_Fix8_8 take the prefix itself and choose the instructions in its own body. The only variation is between two fixed sequences, so a function pointer gives a generality that is not used here. With the character as the parameter, Prefixed_Operand can hand over what it already holds and needs no branch for variables. Negate_To_Fix8_8 and Complement_To_Fix8_8 are declared in the header, so they must keep their signatures, and they become one-line calls with '-' and '~'.

Take the argument -B, where B is a Byte holding 3. At present the code clears the destination, loads B into W0, writes "Neg.b W0,W0" and stores W0 into the high byte. That gives 0xFD in the high byte and 0 in the low byte, so the word is 0xFD00. The new branch for '-' sits between the same Emit_Clrf and Emit_Movwf calls and makes the same Emit_Movf and Emit_Instruction calls, so the instructions and the result are identical.

For ~B with the same value, the present lambda calls Emit_Comf with 0 as its second argument, which leaves the complement in W0. The high byte becomes 0xFC and the word 0xFC00. The other branch of the new code makes that same call. The refusal when source and destination share an address stays ahead of both branches, which matters because clearing the destination first would destroy the byte that is about to be read.

The second repetition is the word temporary. The tcWordArray case and the end of Expression_Operand both declare a tcWord variable on the variable stack, fill it, pass it to Byte_To_Fix8_8 and release it. Only the filling step differs: one calls Read_Word_Array_Element and the other calls Compile_Expression. I put the shared sequence into one helper that takes the filling step as a function pointer, so that the declaration and its release stand together in a single place.

It may look inconsistent to remove one callback and introduce another, but the two cases are different. For the prefix, the callback stood for a choice that a character already expresses. For the temporary, the varying step sits in the middle of a declare and release pair, and the two callers have no common value that could select it. Neither lambda needs to capture anything, so a plain function pointer is enough and no template or std::function is required.

A word array element holding 0x1234 shows that nothing moves. Today it is read into the temporary, and Byte_To_Fix8_8 takes the low byte, 0x34, as the integer part, which gives 0x3400. The new helper declares the temporary, runs the read, converts and releases in exactly that order. The order is important because the depth of the variable stack decides the temporary's name, and a name that changed would alter the generated assembler text.

Third, Prefixed_Operand and Plain_Operand both begin by copying CurrentOperand and ItemText. Those copies are needed, since compiling an operand can probably read and look up other items, such as an array index, and overwrite the globals. They need to be made only once, however. I take them directly after Lookup_Operand and pass them down as const references. The objects belong to the calling function, so they outlive both handlers and do not change underneath them.

The single-item work itself moves out of Compile_Fix8_8_Conversion into a function of its own. The delicate point is control flow. A missing item, a tcString and a tcQuotedString each return at once today, before the check for the closing parenthesis. An unsupported type reported inside one of the two handlers does not return early, so that check still runs afterwards. The new function therefore returns false for exactly the three early refusals and true otherwise, and the caller returns only on false.

It is tempting to drop the tcString test, because the default case of Plain_Operand gives the same msgUnsupportedType with the same item text. I leave it in place. Without it a String would go on to the closing parenthesis, which moves the scan position and may make one more report call. The effect is probably invisible, since at most one error is written per program line, but it would be a change in behaviour and has no place in a tidy-up.

The look-ahead past the prefix is written as a bounds test on ScanLine followed by an index. The scanner header already offers Scan_Char_At, which returns NUL at the end of the line and beyond it, so the group test can use that directly. For -(W) the prefix is '-' and the next character is '(', so group is true before and after. For a "-" that ends the line the result is NUL and group is false, as now. This relies on LineLength matching the size of ScanLine, which the scanner documents as the same length. The group test must still be evaluated before Count_Operands is called, because it depends on Column, so I keep it as a separate constant.

No other file has to change. The built-in function table calls Compile_Fix8_8_Conversion for both tokens with a destination type and a name, and that signature is untouched. The comment on Prefixed_Operand mentions ItemText as the source of the name in a refusal, so it has to describe the parameter instead. The remark that the negation is 0 - W0 as a byte belongs next to the instruction, and it moves there with it.

Tests should pin the emitted lines rather than the structure. Useful cases are a Byte with each prefix, a word array element, a parenthesised operand with a "-" in front, and an expression of two variables, each compared with the assembler text produced today. For the refusals, a String, a quoted string and an empty argument should each give their present message. The shared-address refusal deserves a case for both "-" and "~", since both now go through the same branch point.

@@ -40,35 +40,49 @@
     return Get_Operand_Address(source) == Get_Operand_Address(destination);
 }
 
-// A negated or complemented source byte, made in W0 by `make`, into the
-// high byte; the source and destination must differ.
-void Prefixed_To_Fix8_8(const std::string& source, const std::string& destination,
-                        void (*make)(const std::string& source))
+// The prefixes that an operand can have.
+bool Is_Operand_Prefix(char c)
+{
+    return c == '-' || c == '~';
+}
+
+// The source byte, negated ("-") or complemented ("~") in W0, into the high
+// byte; the source and destination must differ.
+void Prefixed_To_Fix8_8(char prefix, const std::string& source, const std::string& destination)
 {
     if (Same_Address(source, destination)) {
         Report_Error_Pass3(msgSyntaxError);
         return;
     }
     Emit_Clrf(destination);
-    make(source);
+    if (prefix == '-') {
+        // 0 - W0 as a byte.
+        Emit_Movf(source, 0);
+        Emit_Instruction("Neg.b W0,W0");
+    } else {
+        Emit_Comf(source, 0);
+    }
     Emit_Movwf(High_Byte(destination));
 }
 
+// A word that `make` leaves in a temporary: its low byte becomes the integer
+// part of the destination.
+void Temporary_To_Fix8_8(const std::string& destination, void (*make)(const std::string& temporary))
+{
+    const std::string temporary = Declare_Var_Stack_Var(tcWord);
+    make(temporary);
+    Byte_To_Fix8_8(temporary, destination);
+    Release_Var_Stack_Var();
+}
+
 // An operand with a prefix: only Byte, Word and Dword variables take one.
-// The item as read (ItemText) names a refused one.
-void Prefixed_Operand(char prefix, const std::string& destination)
-{
-    const TOperand op = CurrentOperand;
-    const std::string item = ItemText;
+// `item`, the operand's text as read, names a refused one.
+void Prefixed_Operand(char prefix, const TOperand& op, const std::string& item, const std::string& destination)
+{
     switch (op.TypeCode) {
     case tcByte:
     case tcWord:
-    case tcDword:
-        if (prefix == '-')
-            Negate_To_Fix8_8(op.AsmText, destination);
-        else
-            Complement_To_Fix8_8(op.AsmText, destination);
-        return;
+    case tcDword: Prefixed_To_Fix8_8(prefix, op.AsmText, destination); return;
     case tcIntConst:
     case tcFloatConst:
         if (prefix == '-') {
@@ -83,11 +97,9 @@
     }
 }
 
-// A single operand without a prefix.
-void Plain_Operand(const std::string& destination)
-{
-    const TOperand op = CurrentOperand;
-    const std::string item = ItemText;
+// A single operand without a prefix; `item` as above.
+void Plain_Operand(const TOperand& op, const std::string& item, const std::string& destination)
+{
     switch (op.TypeCode) {
     case tcIntConst:
     case tcFloatConst: Load_Fix8_8_Constant(op.AsmText, destination); return;
@@ -95,13 +107,11 @@
         Read_Byte_Array_Element(Accumulator, "", 0);
         Store_Accumulator_To_Fix8_8(destination);
         return;
-    case tcWordArray: {
-        const std::string temporary = Declare_Var_Stack_Var(tcWord);
-        Read_Word_Array_Element(tcWord, temporary, 0);
-        Byte_To_Fix8_8(temporary, destination);
-        Release_Var_Stack_Var();
-        return;
-    }
+    case tcWordArray:
+        Temporary_To_Fix8_8(destination, [](const std::string& temporary) {
+            Read_Word_Array_Element(tcWord, temporary, 0);
+        });
+        return;
     case tcByte:
     case tcWord:
     case tcDword: Byte_To_Fix8_8(op.AsmText, destination); return;
@@ -121,10 +131,39 @@
         Load_Fix8_8_Constant(Format_Float_Value(value), destination);
         return;
     }
-    const std::string temporary = Declare_Var_Stack_Var(tcWord);
-    Compile_Expression(tcWord, temporary, 0);
-    Byte_To_Fix8_8(temporary, destination);
-    Release_Var_Stack_Var();
+    Temporary_To_Fix8_8(destination, [](const std::string& temporary) {
+        Compile_Expression(tcWord, temporary, 0);
+    });
+}
+
+// A single item, with or without a prefix. False when it is missing or a
+// string: the rest of the argument is then left unread.
+bool Item_Operand(char prefix, const std::string& destination)
+{
+    const bool prefixed = Is_Operand_Prefix(prefix);
+    if (prefixed) ++Column;
+    Read_Dotted_Item();
+    if (ItemText.empty()) {
+        Report_Error_Pass3(msgItemMissing);
+        return false;
+    }
+    Lookup_Operand(1, ItemText);
+    // Copies: compiling the operand may read and look up other items.
+    const TOperand op = CurrentOperand;
+    const std::string item = ItemText;
+    if (op.TypeCode == tcString) {
+        Report_Error_Pass3_Text(msgUnsupportedType, item);
+        return false;
+    }
+    if (op.TypeCode == tcQuotedString) {
+        Report_Error_Pass3(msgQuotedStringNotHere);
+        return false;
+    }
+    if (prefixed)
+        Prefixed_Operand(prefix, op, item, destination);
+    else
+        Plain_Operand(op, item, destination);
+    return true;
 }
 
 }  // namespace
@@ -149,33 +188,13 @@
     const char prefix = Next_Char();
     // A parenthesised operand ("(W)", "-(W)") is compiled as the expression
     // it is, as an operand of more than one operand is.
-    const char afterPrefix = Column + 1 < ScanLine.size() ? ScanLine[Column + 1] : '\0';
-    const bool group = prefix == '(' || ((prefix == '-' || prefix == '~') && afterPrefix == '(');
+    const bool group = prefix == '(' || (Is_Operand_Prefix(prefix) && Scan_Char_At(Column + 1) == '(');
     // An expression ends at the ")" of the argument list, which is passed
     // below like the one after a single operand.
-    if (Count_Operands() > 1 || group) {
+    if (Count_Operands() > 1 || group)
         Expression_Operand(destination);
-    } else {
-        if (prefix == '-' || prefix == '~') ++Column;
-        Read_Dotted_Item();
-        if (ItemText.empty()) {
-            Report_Error_Pass3(msgItemMissing);
-            return;
-        }
-        Lookup_Operand(1, ItemText);
-        if (CurrentOperand.TypeCode == tcString) {
-            Report_Error_Pass3_Text(msgUnsupportedType, ItemText);
-            return;
-        }
-        if (CurrentOperand.TypeCode == tcQuotedString) {
-            Report_Error_Pass3(msgQuotedStringNotHere);
-            return;
-        }
-        if (prefix == '-' || prefix == '~')
-            Prefixed_Operand(prefix, destination);
-        else
-            Plain_Operand(destination);
-    }
+    else if (!Item_Operand(prefix, destination))
+        return;
     if (open && !Skip_Close_Paren()) Report_Error_Pass3(msgClosingParenthesisMissing);
 }
 
@@ -195,16 +214,12 @@
 
 void Negate_To_Fix8_8(const std::string& source, const std::string& destination)
 {
-    // 0 - W0 as a byte.
-    Prefixed_To_Fix8_8(source, destination, [](const std::string& from) {
-        Emit_Movf(from, 0);
-        Emit_Instruction("Neg.b W0,W0");
-    });
+    Prefixed_To_Fix8_8('-', source, destination);
 }
 
 void Complement_To_Fix8_8(const std::string& source, const std::string& destination)
 {
-    Prefixed_To_Fix8_8(source, destination, [](const std::string& from) { Emit_Comf(from, 0); });
+    Prefixed_To_Fix8_8('~', source, destination);
 }
 
 void Bit_To_Fix8_8(const std::string& source, uint8_t bit, const std::string& destination)
